Adding entries to an access-control list gets disproportionately slow as the list grows. For each entry that goes in, the target list is searched again from the front to find the canonical place. Copying a long list with many inherited entries behind explicit ones therefore costs roughly the square of its length. One add call should need at most one walk over the target list to work out the places, however many entries it brings. The resulting order, the dropping of duplicates when an array is added, the answers of getInsertionIndex and the exceptions for unsupported entry types should stay as they are.

Both forms of add pass getInsertionIndex(ace) straight into AddAce, inside their loops. getInsertionIndex keeps nothing between calls. It reads the entry count, starts at index 0 and fetches entries with GetAce until it meets one whose rank is at least that of the new entry. What one iteration learns about the list is thrown away, and the next iteration learns it again.

The cost depends on the ranks. A grant that goes into a list of grants finds its place at index 0, so that case is cheap. The expensive case is an entry of high rank behind many entries of lower rank, because the loop has to pass all of them. Inherited entries rank 4 higher than their explicit counterparts, and canonical order puts them last, so an ordinary list with many inherited entries is exactly this case.

Take a source with 500 explicit grants of rank 2, followed by 500 inherited grants of rank 6, added to an empty list. Under the present lines the first inherited grant passes 500 entries and is appended, and each of the other 499 makes 501 GetAce calls before it stops. That is 250,499 calls for the inherited half alone. Entries vary in size, so GetAce probably has to step through the list itself, which would make the real cost higher still.

The searches are redundant because an insertion changes the answers in a predictable way. For each rank, the place is the index of the first entry whose rank is equal or higher, or the end of the list. There are just eight ranks, so eight numbers describe everything the loop can ever return for a given list. One walk can find all eight of them.

Keeping them current is simple too. When an entry of rank r goes in at its place, it becomes the first entry of rank r or higher, so the index for r stays. A lower rank has a place at or before that one, so its index stays as well. Each higher rank has its place at or behind the insertion point, and everything there moves by one, so its index goes up by one. This argument does not need the list to be sorted, so the result equals a fresh search even for a list that is out of order.

I put this into a small helper class, RankIndexes, in the unnamed namespace. Its constructor does the walk, at returns the index for a rank, and inserted applies the shift after a successful AddAce. Sorting the incoming entries and appending them would be an alternative, but it would have to reproduce the current reversal within a rank, where grants A, B arrive as B, A. It would also do nothing about entries already in the target.

Another option is to step through the block by AceSize instead of calling GetAce. I decide against it. It would give up whatever checks GetAce makes on an index, and it would still search once for every entry added. Removing the repeated search is the larger gain, and it leaves all access to the list with the Win32 calls.

For a small example, take a list of ranks 0, 2, 2, 4 and an array with one entry of rank 2 and one of rank 3, neither present yet. Today the first search makes two GetAce calls and returns 1. The list is then 0, 2, 2, 2, 4, and the second search makes five calls and returns 4. With RankIndexes, one walk of four calls gives 0, 1, 1, 3, 3, 4, 4, 4 for the ranks 0 to 7. The entry of rank 2 goes to index 1, the indexes of ranks 3 and 4 rise to 4, and the entry of rank 3 goes to index 4. The places are identical.

Unsupported types need care, since two different errors exist. An incoming audit or alarm entry raises "Invalid ACE type", and this must still happen after the earlier entries of the same call have gone in. insertionRankOf makes that check for one entry at a time inside the loop. The second error, "Unsupported ACE type in ACL", is raised today only if the bad entry stands before the place being sought. So the walk stops at such an entry without raising, and at raises just for the ranks that have no index by then. Both keep their code, text, function name and line number, because logs identify the site by them.

An empty source is the other edge. At present add(PACL) with no entries to add never reads the target, so it works even on an Acl that has no block. Building RankIndexes first would break that, since GetAclInformation would be asked about a null list. An early return for a count of zero keeps the old behaviour. The array form calls expand beforehand, which creates the block if there is none, so it needs no such check.

getInsertionIndex is public, so it stays and gives the same answers. It becomes a rank check followed by a lookup in a fresh RankIndexes, which leaves one copy of the placement rule. The price is that a single lookup may walk further than before. For a new entry of rank 0 in the list 0, 2, 2, 4 it makes four calls instead of one, because it collects the other ranks as well. A GetAce failure behind the sought place would now surface too, but that takes a damaged list. I accept both, as the walk is still at most one pass.

The array form still calls findAce for every entry, and that walk remains. It compares contents rather than ranks, and it has to see entries added earlier in the same loop, so eight indexes cannot replace it. Callers that add one entry at a time, as the window station code does, gain little. The clear gain is in add(PACL), which the object security code uses to put the kept entries into its final list.

The indexes are valid only while every insertion is reported and nothing is deleted. That is safe here because each object lives inside a single call and neither loop deletes anything. inserted runs after AddAce has succeeded, and a failure leaves the function with the object discarded. The comment on the class states this condition, so that nobody later keeps one across a deleteAce. The opening comment of the file also has to change, since it says that both forms of add ask getInsertionIndex.

A test should compare the outcome with the known rule rather than measure time. It should add a list with several explicit and inherited entries of mixed ranks to a target that already has some, and check the full order, including the reversal within a rank. A second case should pass an array with a duplicate between two new entries, since the skipped one must not shift any index. A third should put an audit entry after a grant in the source and check that the grant is present when the exception arrives. Adding an empty list to an Acl without a block should stay silent.

@@ -1,7 +1,7 @@
 /*
  * Keeps access-control entries and lists in heap blocks of their own and edits them through the
  * Win32 ACL calls. Reading an entry out of a list makes a detached Ace, and adding one copies its
- * bytes back in. Both forms of add ask getInsertionIndex for the place, so a list that starts in
+ * bytes back in. Both forms of add take each place from the entry's rank, so a list that starts in
  * canonical order stays in it. Room has to exist before entries go in; copy and expand provide it
  * and refill through add. A default Acl has no block, so clear, copy, expand or an add of an array
  * must come before it is read.
@@ -52,6 +52,65 @@
     // explicit grant (2).
     return rank + ((ace->AceFlags & INHERITED_ACE) ? 4 : 0);
 }
+
+// rankOf gives 0 to 3 to explicit entries and 4 to 7 to inherited ones.
+constexpr int kRankCount = 8;
+
+// The rank of an entry that is about to go into a list; a type without a rank raises.
+int insertionRankOf(const ACE_HEADER* ace)
+{
+    const int rank = rankOf(ace);
+    if (rank < 0)
+        THROW_WIN32(ERROR_INVALID_PARAMETER, L"Invalid ACE type", "RunTime::Acl::getInsertionIndex", 324);
+    return rank;
+}
+
+// The insertion index of each rank, found in one walk over the list and kept current while entries
+// go in. Every insertion has to be reported through inserted, and a deletion makes the indexes
+// wrong. Failures carry the name of getInsertionIndex, which answers by the same rule.
+class RankIndexes {
+public:
+    explicit RankIndexes(PACL acl)
+    {
+        ACL_SIZE_INFORMATION info{};
+        THROW_IF_WIN32_BOOL_FALSE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation),
+                                  L"Unable to get ACL size", "RunTime::Acl::getInsertionIndex", 325);
+        for (DWORD i = 0; i < info.AceCount && known_ < kRankCount; ++i) {
+            void* entry = nullptr;
+            THROW_IF_WIN32_BOOL_FALSE(GetAce(acl, i, &entry), L"Unable to get ACL ACE",
+                                      "RunTime::Acl::getInsertionIndex", 330);
+            const int rank = rankOf(static_cast<ACE_HEADER*>(entry));
+            // The ranks placed so far remain usable; at raises for the others.
+            if (rank < 0)
+                return;
+            // This is the first entry that ranks at least as high as each rank still open up to its own.
+            while (known_ <= rank)
+                index_[known_++] = i;
+        }
+        while (known_ < kRankCount)
+            index_[known_++] = info.AceCount;
+    }
+
+    DWORD at(int rank) const
+    {
+        if (rank >= known_)
+            THROW_WIN32(ERROR_INVALID_PARAMETER, L"Unsupported ACE type in ACL", "RunTime::Acl::getInsertionIndex",
+                        334);
+        return index_[rank];
+    }
+
+    // The new entry is now the first of its rank, so that index stays; the higher ranks lie behind it.
+    void inserted(int rank)
+    {
+        for (int higher = rank + 1; higher < known_; ++higher)
+            ++index_[higher];
+    }
+
+private:
+    DWORD index_[kRankCount] = {};
+    // The ranks below this one have an index.
+    int known_ = 0;
+};
 
 // The order the merges keep their keys in: type, then the header bytes up to the SID, then the
 // SID's length, then its bytes.
@@ -324,12 +383,18 @@
 void Acl::add(PACL acl)
 {
     const DWORD count = sizeInformation(acl, "RunTime::Acl::add", 270).AceCount;
+    // With nothing to add, this list is not read and may still be without a block.
+    if (count == 0)
+        return;
+    RankIndexes indexes(get());
     for (DWORD i = 0; i < count; ++i) {
         void* entry = nullptr;
         THROW_IF_WIN32_BOOL_FALSE(GetAce(acl, i, &entry), L"Unable to get ACL ACE", "RunTime::Acl::add", 273);
         auto* ace = static_cast<ACE_HEADER*>(entry);
-        THROW_IF_WIN32_BOOL_FALSE(AddAce(get(), ACL_REVISION, getInsertionIndex(ace), ace, ace->AceSize),
+        const int rank = insertionRankOf(ace);
+        THROW_IF_WIN32_BOOL_FALSE(AddAce(get(), ACL_REVISION, indexes.at(rank), ace, ace->AceSize),
                                   L"Unable to add ACE to ACL", "RunTime::Acl::add", 276);
+        indexes.inserted(rank);
     }
 }
 
@@ -338,14 +403,17 @@
     // Makes room for the whole array at once, and creates the block if there is none: one 20-byte
     // entry then needs 8 + 20 = 28 and gets 56.
     expand(nullptr, aces, count);
+    RankIndexes indexes(get());
     for (DWORD i = 0; i < count; ++i) {
         // Entries added earlier in this loop are found too, so a duplicate within the array goes
         // in once.
         if (findAce(aces[i], 0) >= 0)
             continue;
         ACE_HEADER* ace = aces[i].header();
-        THROW_IF_WIN32_BOOL_FALSE(AddAce(get(), ACL_REVISION, getInsertionIndex(ace), ace, ace->AceSize),
+        const int rank = insertionRankOf(ace);
+        THROW_IF_WIN32_BOOL_FALSE(AddAce(get(), ACL_REVISION, indexes.at(rank), ace, ace->AceSize),
                                   L"Unable to add ACE to ACL", "RunTime::Acl::add", 289);
+        indexes.inserted(rank);
     }
 }
 
@@ -384,25 +452,10 @@
 // Ace can hold them.
 DWORD Acl::getInsertionIndex(const ACE_HEADER* ace) const
 {
-    const int rank = rankOf(ace);
-    if (rank < 0)
-        THROW_WIN32(ERROR_INVALID_PARAMETER, L"Invalid ACE type", "RunTime::Acl::getInsertionIndex", 324);
-    const DWORD count = sizeInformation(get(), "RunTime::Acl::getInsertionIndex", 325).AceCount;
-    // A new entry goes in front of the entries of its own rank.
-    for (DWORD i = 0; i < count; ++i) {
-        void* entry = nullptr;
-        THROW_IF_WIN32_BOOL_FALSE(GetAce(get(), i, &entry), L"Unable to get ACL ACE", "RunTime::Acl::getInsertionIndex",
-                                  330);
-        const int other = rankOf(static_cast<ACE_HEADER*>(entry));
-        if (other < 0)
-            THROW_WIN32(ERROR_INVALID_PARAMETER, L"Unsupported ACE type in ACL", "RunTime::Acl::getInsertionIndex",
-                        334);
-        // In a list of ranks 0, 2, 2, 4 a new 2 goes to index 1 and a new 3 to index 3; a new 5
-        // finds no such entry and is appended.
-        if (other >= rank)
-            return i;
-    }
-    return count;
+    const int rank = insertionRankOf(ace);
+    // A new entry goes in front of the entries of its own rank. In a list of ranks 0, 2, 2, 4 a new
+    // 2 goes to index 1 and a new 3 to index 3; a new 5 finds no such entry and is appended.
+    return RankIndexes(get()).at(rank);
 }
 
 Acl Acl::withoutSid(const Acl& source, PSID sid, bool denyOnly)
